The outcome test for the BIOS routines hands `update_gs_bios` the prefix "p-" but never looks at the image name that reaches the firmware manager, so a loader that ignored this prefix would still pass there. Please have the tests pin down that a Zembal2 loader uses the prefix of the current call, also when one loader is called repeatedly with different prefixes, and that the `update_bios` it inherits still checks a "zembal-bios-" image afterwards. The outcome cases should confirm both image names too. A wrong name means the BIOS is compared with the wrong line of images.

`OutcomeOfTheCheck` scripts an answer for `fwm_check_bios_ver`, runs `update_gs_bios(reboot, "p-")` and then `update_bios(reboot)`, and compares only the return value and the reboot flag. The recorder matches a rule against the beginning of the call text, and the rule here is just the entry point's name. The scripted answer therefore comes back whatever image name the routine passes. The "p-" in that test looks like an input under test, but nothing checks what became of it.

The prefix is the one thing the caller of `update_gs_bios` decides. Its header says that the revision text's "Build: " number is checked against the images of `imagePrefix`, and that each model brings its BIOS step through this routine. Two faults would matter: a prefix fixed inside the routine, and a prefix remembered from an earlier call on the same object. The existing revision-text cases for this routine probably stay with one product prefix and build a fresh loader each time, which I still have to confirm. If so, they would catch neither fault.

Take the outcome case with answer {1, 1}. The fixture writes "OBJ-1234 Build: 42", so the two recorded calls should be `fwm_check_bios_ver("p-42", "")` and `fwm_check_bios_ver("zembal-bios-42", "")`. Suppose the Zembal2 routine passed "zembal2-bios-2859-61-42" instead. Under the present lines the result is still true, the reboot flag is still true, and the case passes. Once the recorded calls are compared with those two texts in order, the same fault fails the case. `rescript` resets the recorder at the start of each case, so exactly two calls belong to each one.

For the repeated calls I want a separate test with a single `Zembal2LoaderSvc` that lives across all of its cases. Adding a prefix to the shared `BiosCase` struct would be the other way, but the Q612 routine takes no prefix, so the field would mean nothing for half of its users. It would also not show a remembered prefix unless the loader were shared, and those cases vary the revision text for a different purpose. A small local table of prefix and expected image name keeps this question on its own.

The table should hold two product-like prefixes, then one without a trailing dash, then the first one again. With the number 42, "zembal2-bios-2860-5-" must give "zembal2-bios-2860-5-42". The prefix "spare" must give "spare42", because the routine appends the number and is not expected to insert a separator. Returning to "zembal2-bios-2859-61-" at the end shows that the latest call decides the name in both directions. A routine that kept its first prefix would already fail at the second entry.

The same loader also has the inherited `update_bios`, since the Zembal2 header declares no override of it. Its documented images are the "zembal-bios-" ones, so after all the other prefixes it must check "zembal-bios-42". Running it last on the shared object confirms that `update_gs_bios` leaves nothing behind that changes the base routine. This should be asserted as it stands, because the header describes it as the base class's own step.

Every call in the new test uses the recorder's default answer, result 1 and flag 0. The routine should therefore return true and clear a reboot flag that starts as true, and I check both next to the image name. Resetting the recorder before each call keeps the comparison to exactly one call, so a second, unexpected check would show up as well. I leave the fixture's revision text alone, because varying the number here would only blur which input a failure points at.

The fixture's comment says that each case sets the texts, builds a loader and checks a single call. That will not describe a loader shared between calls, nor outcome cases that compare two calls, so the comment has to distinguish these from the usual pattern. No check is relaxed: the result and reboot comparisons in `OutcomeOfTheCheck` stay as they are, and the name comparison comes after them.

@@ -19,10 +19,12 @@
 using LoaderKit::Answer;
 
 // Tests the BIOS checks of BaseQ612ChLoaderSvc and Zembal2LoaderSvc against simulated memory
-// holding the BIOS revision text and, optionally, a LinuxBIOS table at 0x500. Each case sets the
-// texts, builds a loader and runs its update routine. It then checks the single fwm_check_bios_ver
-// call made with the installed image name derived, or that no call was made. The check's answer
-// sets the routine's result and reboot flag. A missing memory device throws before any prompt.
+// holding the BIOS revision text and, optionally, a LinuxBIOS table at 0x500. Most cases set the
+// texts, build a loader and run its update routine. They then check the single fwm_check_bios_ver
+// call made with the installed image name derived, or that no call was made. Others keep the
+// fixture's revision text and compare the image names of several calls, by one loader or by two.
+// The check's answer sets the routine's result and reboot flag. A missing memory device throws
+// before any prompt.
 class BladeBiosRoutines : public LoaderKit::Fixture {
 protected:
     // Writes version and extra version entries into a LinuxBIOS table at 0x500, each ended by a
@@ -113,6 +115,35 @@
     }
 }
 
+TEST_F(BladeBiosRoutines, Zembal2TakesThePrefixOfEachCall) {
+    // One loader serves every call, so a fixed prefix, or one kept from an earlier call, shows in
+    // the image name. The number follows the prefix directly, without a separator of its own.
+    struct {
+        char const* prefix;
+        std::string installed;
+    } const cases[] = {
+        {"zembal2-bios-2859-61-", "zembal2-bios-2859-61-42"},
+        {"zembal2-bios-2860-5-", "zembal2-bios-2860-5-42"},
+        {"spare", "spare42"},
+        {"zembal2-bios-2859-61-", "zembal2-bios-2859-61-42"},
+    };
+    Hal::Zembal2LoaderSvc loader;
+    for (auto const& c : cases) {
+        fwm.reset();
+        bool reboot = true;
+        EXPECT_TRUE(loader.update_gs_bios(reboot, c.prefix)) << c.prefix;
+        EXPECT_FALSE(reboot) << c.prefix;
+        EXPECT_EQ(std::vector<std::string>{"fwm_check_bios_ver(\"" + c.installed + "\", \"\")"}, fwm.calls())
+            << c.prefix;
+    }
+    // The routine inherited from the Q612 loader still uses its own prefix after all of these.
+    fwm.reset();
+    bool reboot = true;
+    EXPECT_TRUE(loader.update_bios(reboot));
+    EXPECT_FALSE(reboot);
+    EXPECT_EQ(std::vector<std::string>{"fwm_check_bios_ver(\"zembal-bios-42\", \"\")"}, fwm.calls());
+}
+
 TEST_F(BladeBiosRoutines, OutcomeOfTheCheck) {
     struct {
         Answer check;
@@ -131,6 +162,10 @@
         reboot = !c.reboot;
         EXPECT_EQ(c.result, q612.update_bios(reboot)) << c.check.result << c.check.flag;
         EXPECT_EQ(c.reboot, reboot);
+        // The scripted answer matches any image name, so the names are compared here.
+        std::vector<std::string> const expected = {"fwm_check_bios_ver(\"p-42\", \"\")",
+                                                   "fwm_check_bios_ver(\"zembal-bios-42\", \"\")"};
+        EXPECT_EQ(expected, fwm.calls()) << c.check.result << c.check.flag;
     }
 }
 
